The closing window tests confirm the clear-to-zero dialog and the two reversal dialogs, but do not check what happens when a user backs out while there is something to act on. Please cover these cases. Cancelling the clear-to-zero dialog, even with items already chosen, must still close the month, with nothing cleared and no choice remembered. Cancelling the category chooser or the confirming reversal dialog must leave the tables as they were and still end the task. A regression here would wipe payroll figures or reverse a month nobody agreed to.

The comment at the top of the test file says that the tests check the dialogs' texts, their state and what they leave in the tables. It says nothing of a user who changes their mind. For three dialogs that is the riskier path: the clear-to-zero dialog decides which pay items start the new month empty, and the two reversal dialogs decide whether a closed month is reopened. In each, a cancel that is mistaken for a confirmation changes payroll data.

The clear-to-zero dialog needs the most care, because cancelling it does not stop the month-end. The month-end treats 取消 like the answer No to the question about clearing: it runs with no clear choice, and frmEndOfMonthProcess closes as accepted. So I cannot expect the tables to stay unchanged here. The right outcome is a closed month whose copied rows keep their values, and a test has to say so explicitly.

Cancelling an untouched dialog would prove little, since its chosen list may be empty anyway. I therefore select everything in List1, move it over with Command2, check that List2 is no longer empty, tick ChkSaveSel, and only then reject the dialog. For person 0001 the fixture holds 奖金 500, 备注 五月 and 本月扣零 0.37 in May. After the cancelled choice, the June row has to read 500, 五月 and, for 上月扣零, 0.37. If the lists were used despite the cancel, 奖金 would come out as 0 and 备注 as empty, and the comparison would fail. At present no check in these places would notice that.

The remembered choice is a separate effect. It is stored in WA_FTInfo as one row SEY for the ticked box and one WI row per item, so I count both kinds and expect 0. The count helper also returns 0 when a query fails, so this check alone is weak evidence. It stands next to a check that iLastMonth is 5 for category 001, which a failed query could not satisfy, and next to the row comparison.

For the chooser, the useful case is a cancel with categories on offer and one of them highlighted. I put it in the existing chooser test, just after registerClosingWindows, because May is closed and the hook is registered by then. Only frmSelGrd is scripted for this call. If the cancel handed the category over anyway, frmReSettle would be a prompt without an expectation, and the scripted message service fails the test for that. The chooser also has to end WA0113 itself when it hands nothing over, so the task log must hold exactly that one entry.

The confirming dialog gets the same treatment in the single-category test, before the dialog that goes on to confirm. There I call reject() directly instead of clicking a button, because reject() is QDialog's own way out, and it goes through done(), which frmReSettle overrides to end the task. The cancelled instance lives in its own block, so it is gone before the second one is built.

For both reversal dialogs I compare the fixture's snapshot() taken before and after the cancel. Checking iLastMonth alone would be shorter, but a half-done reversal could also delete or change payroll rows or clear the period's flag in GL_mend, and the snapshot covers those tables too. It does not suit the clear-to-zero case, where the month-end is meant to write. Both places clear tasks.log afterwards, since otherwise the next exact comparison with a single "end WA0113" would find two entries.

The alternative is a separate test for each reversal cancel. That would repeat the closing of May, the move to June 3 and, for the chooser, the second category and the registry, only to add a few checks. Running the cancel first in the existing tests has another advantage: the confirmed reversal that follows also shows that backing out once does not block a second attempt. The clear-to-zero case does get its own test, because a month-end that goes through cannot simply be repeated on the same month. The top comment should mention cancelling as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the month-end, clear-to-zero and reversal dialogs against a test database and checks
- * their texts, their state and what they leave in the tables. The fixture supplies login,
+ * their texts, their state and what they leave in the tables, also when the clear-to-zero dialog
+ * or a reversal dialog is cancelled. The fixture supplies login,
  * calendar, portal and task log through site(), and a scripted message service answers the boxes
  * and nested dialogs, so expectations are set before the click that triggers them. The fixture
  * starts in May 2024 with category 001 closed up to April; tests that need June first close May
@@ -212,6 +213,30 @@
     shoot(closed, u"frmEndOfMonthProcess_closed"_s);
 }
 
+// Cancelling the choice answers like No to its question: the month closes all the same.
+TEST_P(ClosingWindowsTest, ACancelledClearZeroDialogClosesTheMonthWithNothingCleared)
+{
+    messages.expect(u"  月末处理之后,本月工资将不许变动!  \n\r  继续月末处理吗？  "_s, Answer::Yes);
+    messages.expect(u"  是否选择清零项？  "_s, Answer::Yes);
+    messages.expectDialog(u"frmClearZero_c"_s, [](QDialog& d) {
+        // Everything is chosen and the box ticked first, so that the cancel has something to drop.
+        d.findChild<QListWidget*>(u"List1"_s)->selectAll();
+        d.findChild<QPushButton*>(u"Command2"_s)->click();
+        EXPECT_GT(d.findChild<QListWidget*>(u"List2"_s)->count(), 0);
+        d.findChild<QCheckBox*>(u"ChkSaveSel"_s)->setChecked(true);
+        d.reject();
+        return d.result();
+    });
+    messages.expect(u"月末处理完毕！"_s, Answer::Ok);
+    frmEndOfMonthProcess dialog(site());
+    dialog.Command1_Click();
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(count(u"SELECT iLastMonth FROM WA_account WHERE cWjGradeNum = '001'"_s), 5);
+    EXPECT_EQ(row(u"0001"_s, 6, {u"奖金"_s, u"备注"_s, u"上月扣零"_s}), (QStringList{u"500"_s, u"五月"_s, u"0.37"_s}));
+    EXPECT_EQ(count(u"SELECT count(*) FROM WA_FTInfo WHERE cFTInfo = 'SEY' OR cFTInfo LIKE 'WI%'"_s), 0);
+}
+
 TEST_P(ClosingWindowsTest, TheClearZeroDialogShowsTheRememberedChoiceAndMovesEntries)
 {
     // A remembered choice is one row per item, WI followed by the item's id, and the SEY row that
@@ -274,6 +299,20 @@
     wj::shell::WindowRegistry registry;
     registerClosingWindows(registry, site());
 
+    // Cancelled with a category highlighted: no confirming dialog follows, nothing is written and
+    // the chooser ends the task itself.
+    const QString before = snapshot();
+    messages.expectDialog(u"frmSelGrd"_s, [](QDialog& d) {
+        d.findChild<QListWidget*>(u"lstGrd"_s)->setCurrentRow(0);
+        d.findChild<QPushButton*>(u"cmdCancel"_s)->click();
+        return d.result();
+    });
+    registry.call(wj::setup::hooks::ReverseGradeChooser);
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(tasks.log, QStringList{u"end WA0113"_s});
+    tasks.log.clear();
+
     // The expectations follow the order of events: the chooser, the confirming dialog that it
     // opens, then the closing message.
     messages.expectDialog(u"frmSelGrd"_s, [this](QDialog& d) {
@@ -327,6 +366,15 @@
         ASSERT_EQ(monthEnd.run({}).kind, MonthEndOutcome::Kind::Closed);
     }
     login.moveBusinessDate(QDate(2024, 6, 3), 6, 2024);
+    {
+        // Backing out reverses nothing but still ends the task.
+        const QString before = snapshot();
+        frmReSettle cancelled(site(), u"001"_s);
+        cancelled.reject();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(tasks.log, QStringList{u"end WA0113"_s});
+        tasks.log.clear();
+    }
     frmReSettle dialog(site(), u"001"_s);
     // The fixture's login has a single category, so the label leaves out the category that it
     // named in the chooser's test.
